The pixel hit tests ignore a sprite's flips. A sprite flipped with `setFlippedX` or `setFlippedY` is drawn mirrored, but the tests still read its picture as the file stores it. A touch on a visible part can therefore miss, a touch on an empty part can hit, and the opaque points come back for the unmirrored shape. The touch test, the point-in-sprite test and the list of opaque points should all answer for the picture as shown on screen. Unflipped sprites must keep their results, and changing a flip must not decode the picture again.

The tests work on a decoded image whose rows run from the top, while node y runs from the bottom. The only conversion today is `height - 1 - floor(y)` for the row, and the column is just the floor of x. `alphaAt` then turns that column and row into an index into the stored bytes. Neither `isFlippedX()` nor `isFlippedY()` is read on the way, so the answer always describes the file and not what the player sees.

`convertToNodeSpace` does not help here. A node's transform is made of position, rotation, skew, scale and anchor. A sprite's flip is a separate property that mirrors the picture inside an unchanged content box. A sprite mirrored with a negative scale already works, because the transform undoes it, but one mirrored with `setFlippedX` does not. Callers pass a world point, or a point they have converted with `convertToNodeSpace`, so the correction belongs in the pixel tests.

Take a 10 by 10 picture that is opaque only in stored column 1, on a sprite flipped in x. On screen the stripe covers x from 8 to 9. A touch at node point (8.4, 6.2) gives column 8 and row 3 today. Stored column 8 is empty, so the touch on the visible stripe is refused. A touch at (1.4, 6.2) reads stored column 1 and is accepted, although nothing is drawn there. With the flip applied, shown column 8 reads stored column 10 - 1 - 8 = 1 and hits, and shown column 1 reads stored column 8 and misses.

The rule I want is simple: a flipped sprite gives the same results as an unflipped sprite whose file holds the mirrored picture. This settles the small questions of rounding and grid alignment without a separate decision for each. It also means the callers' margins and the existing conversion from node y to a row keep their meaning, because they all work in shown coordinates. Only the last step, from a shown pixel to a stored one, has to know about flips.

I put that step into a small class in the anonymous namespace, `ShownPicture`, which holds the image and the two flip flags. Its `alphaAt` checks the bounds in shown coordinates first and mirrors afterwards. An in-range index stays in range when mirrored, since 0 becomes width - 1 and width - 1 becomes 0, so a single check is still enough. An index outside the picture still gives 0, which the neighbour reads in `isSpriteInSpriteByPixel` can rely on for any offset.

One alternative is to pass two more booleans to `alphaAt`, `opaqueAt` and `rowOf`. There are seven calls to `opaqueAt` across the three tests, and two adjacent booleans are easy to swap or forget. Binding the flags once per test, next to the image they belong to, avoids that. Mirroring the point before the test is another option, but x = 0 would become exactly the width, which lies outside the box. Mirroring the integer pixel index has no such edge.

Mirroring the decoded image itself would be worse. `Image` offers `flipVertical()`, which works in place, but it has no horizontal counterpart, and the decoded image is kept between tests. The key is the sprite and the file, so a mirrored copy would be stale as soon as the flip changed, unless the flips joined the key and each change cost another decode. Reading the flips at test time leaves the kept image alone. `getSpriteImage` also hands that image out, so it should go on returning the pixels as the file stores them, and I state that above the function.

In `isTouchInPixel`, the image size check stays as it is, because mirroring does not change the width or the height. After it, the shown picture is made and asked for the floored column and the row of the point's y. With both flips off, `alphaAt` uses the column and row unchanged, so the index is the one computed today.

`isSpriteInSpriteByPixel` has one detail worth stating. The margin test accepts x greater than `dx` and less than `width - dx`, which is not symmetric for integers: with a width of 10 and a `dx` of 2 it accepts 3 to 7. I keep it in shown coordinates. For a flipped sprite the accepted stored columns are then 2 to 6, exactly what a mirrored file would give. The neighbours at `x - dx`, `x + dx`, `row - dy` and `row + dy` are also shown pixels, and since the test accepts any one of them, swapping left and right needs no further care.

`getSpritePixelPoints` needs more thought because it samples every second column and row. I could walk the stored grid and mirror the resulting points, or walk the shown grid and mirror each read. I choose the second, as it follows the rule above and keeps the points in the same left-to-right order. The order probably matters, since the points are thinned afterwards and an earlier point can decide which later ones survive.

For an example, take a picture 2 wide and 5 tall, opaque only in stored row 0, on a sprite flipped in y. Today column 0 and row 0 match and the sampling collects (0, 5), at the top of the box, although the opaque row is drawn at the bottom. With the shown grid, rows 0, 2 and 4 read stored rows 4, 2 and 0, so the match is at shown row 4 and the point is (0, 1). That is the upper edge of the lowest pixel row, consistent with how points are placed for unflipped pictures.

With an even height the grid reads other stored rows than it does unflipped: for a height of 4, shown rows 0 and 2 read stored rows 3 and 1. A feature one pixel thick can therefore be sampled in one orientation and skipped in the other. That is a property of the 2-pixel grid and would happen with a mirrored file too, so I accept it. A test that expects a flipped sprite's points to be the exact mirror of the unflipped ones would be wrong for such sizes.

Tests should use a small asymmetric picture and check a touch on both sides with each flip alone and with both together, then compare the points of a flipped sprite with those of a mirrored file. The margin limits deserve a case with an opaque pixel just inside and just outside. Toggling a flip between two touches on the same sprite should leave `s_pixelDecodeCount` where it was after the first one. It also has to be checked that no scene already compensates for a flip by hand, as it would then be corrected twice; the point conversions I know of do not.

@@ -3,8 +3,15 @@
 // The picture is decoded from its file (the texture holds no pixels on this side) and one
 // decoded image is kept: a run of tests on the same sprite showing the same picture
 // decodes once. The cache is keyed by the sprite (weakly, so a new sprite at a freed
-// address misses) and by the picture's file. Image rows run from the top, node y from the
-// bottom: the row of node y is height - 1 - floor(y), and every index is checked.
+// address misses) and by the picture's file. It holds the picture as the file stores it:
+// the sprite's flips are not part of the key but are applied as pixels are read, so
+// changing a flip decodes nothing.
+//
+// The tests see the picture as the sprite shows it, so a flipped sprite tests like an
+// unflipped one whose file holds the mirrored picture. Shown rows run from the top, node y
+// from the bottom: the shown row of node y is height - 1 - floor(y). A flip in x shows the
+// stored column c at width - 1 - c, a flip in y the stored row r at height - 1 - r. Every
+// index is checked.
 #include <cmath>
 
 #include "engine/base/log.h"
@@ -20,23 +27,40 @@
 constexpr const char* kTag = "MUtils";
 constexpr float kMinPointDistance = 10;
 
-// The pixel's alpha; 0 outside the picture.
-int alphaAt(const engine::Image* image, int x, int row) {
-    if (x < 0 || row < 0 || x >= image->getWidth() || row >= image->getHeight()) return 0;
-    std::size_t index = (static_cast<std::size_t>(row) * static_cast<std::size_t>(image->getWidth()) +
-                         static_cast<std::size_t>(x)) *
-                            4 +
-                        3;
-    return image->getData()[index];
-}
+// A decoded picture as a sprite shows it: the stored pixels, mirrored by the sprite's flips.
+// Made for one test and not kept: the flips may change, and the image may be replaced by
+// the next sprite's.
+class ShownPicture {
+  public:
+    // Neither may be null.
+    ShownPicture(const engine::Image* image, const engine::Sprite* sprite)
+        : _image(image), _flippedX(sprite->isFlippedX()), _flippedY(sprite->isFlippedY()) {}
 
-bool opaqueAt(const engine::Image* image, int x, int row) {
-    return alphaAt(image, x, row) > MUtils::kOpaqueAlpha;
-}
+    // The alpha at a shown column and row; 0 outside the picture.
+    int alphaAt(int x, int row) const {
+        int width = _image->getWidth();
+        int height = _image->getHeight();
+        if (x < 0 || row < 0 || x >= width || row >= height) return 0;
+        // Mirroring keeps an index inside the picture inside it.
+        int storedX = _flippedX ? width - 1 - x : x;
+        int storedRow = _flippedY ? height - 1 - row : row;
+        std::size_t index = (static_cast<std::size_t>(storedRow) * static_cast<std::size_t>(width) +
+                             static_cast<std::size_t>(storedX)) *
+                                4 +
+                            3;
+        return _image->getData()[index];
+    }
 
-int rowOf(const engine::Image* image, float y) {
-    return image->getHeight() - 1 - static_cast<int>(std::floor(y));
-}
+    bool opaqueAt(int x, int row) const { return alphaAt(x, row) > MUtils::kOpaqueAlpha; }
+
+    // The shown row of node y.
+    int rowOf(float y) const { return _image->getHeight() - 1 - static_cast<int>(std::floor(y)); }
+
+  private:
+    const engine::Image* _image;
+    bool _flippedX;
+    bool _flippedY;
+};
 
 std::string pictureFile(engine::Sprite* sprite) {
     engine::Texture2D* texture = sprite->getTexture();
@@ -45,6 +69,7 @@
 
 }  // namespace
 
+// The pixels as the file stores them, whatever the sprite's flips: ShownPicture applies those.
 engine::Image* MUtils::getSpriteImage(engine::Sprite* sprite) {
     if (!sprite) return nullptr;
     std::string file = pictureFile(sprite);
@@ -80,7 +105,8 @@
     if (!image) return false;
     if (point.x >= static_cast<float>(image->getWidth()) || point.y >= static_cast<float>(image->getHeight()))
         return false;
-    return opaqueAt(image, static_cast<int>(std::floor(point.x)), rowOf(image, point.y));
+    ShownPicture picture(image, sprite);
+    return picture.opaqueAt(static_cast<int>(std::floor(point.x)), picture.rowOf(point.y));
 }
 
 bool MUtils::isSpriteInSpriteByPixel(const engine::Vec2& point, engine::Sprite* sprite, int dx, int dy) {
@@ -94,10 +120,11 @@
     int width = image->getWidth();
     int height = image->getHeight();
     if (!(x > dx && x < width - dx && y > dy && y < height - dy)) return false;
+    ShownPicture picture(image, sprite);
     int row = height - 1 - y;
-    if (!opaqueAt(image, x, row)) return false;
-    return opaqueAt(image, x - dx, row) || opaqueAt(image, x + dx, row) || opaqueAt(image, x, row - dy) ||
-           opaqueAt(image, x, row + dy);
+    if (!picture.opaqueAt(x, row)) return false;
+    return picture.opaqueAt(x - dx, row) || picture.opaqueAt(x + dx, row) ||
+           picture.opaqueAt(x, row - dy) || picture.opaqueAt(x, row + dy);
 }
 
 bool MUtils::isSpriteInSpriteByPixel(engine::Sprite* sprite, engine::Sprite* other, bool byPixel) {
@@ -120,9 +147,12 @@
     if (!image) return points;
     int width = image->getWidth();
     int height = image->getHeight();
+    // The grid lies on the shown picture, so a flipped sprite gives the points, in the same
+    // order, that a file with the mirrored picture would give.
+    ShownPicture picture(image, sprite);
     for (int x = 0; x < width; x += 2)
         for (int y = 0; y < height; y += 2)
-            if (opaqueAt(image, x, y))
+            if (picture.opaqueAt(x, y))
                 points.emplace_back(static_cast<float>(x), static_cast<float>(height - y));
     engine::log(engine::LogPriority::Debug, kTag, "[1] outlinePoints.size() = [%d]",
                 static_cast<int>(points.size()));
